Passing an empty function to SetMillisecondSleep currently makes Set3_3VEn skip its settling wait without saying so. SetSynchronizedWait, the similar hook on RFControl, treats an empty function as a request for its default wait. Please make SetMillisecondSleep follow the same convention, so that a caller who has installed a substitute sleep can return to a real one. Set3_3VEn should also wait its settling time when no sleep function is installed, because code that runs after it relies on the supplies being stable. Sleeps that callers hand in must keep working as they do now.

SetMillisecondSleep moves whatever it receives into m_sleepMs, and Set3_3VEn calls m_sleepMs only if it holds something. An empty std::function is therefore accepted as a valid setting and means "do not wait at all". Nothing in the setter or at the point of the wait tells the caller that the settling time has been dropped. The declaration of Set3_3VEn promises a wait of k3_3VSettleMs on the calling thread, so the guard quietly breaks that promise.

The class already has a convention for this case. SetSynchronizedWait is documented so that an empty function restores its default, and its purpose is the same: a test hands in a substitute for a host-side wait. Two hooks on one object that read an empty argument in opposite ways are easy to misuse. At present a caller who has installed a substitute sleep can get a real one back only by writing it again. I want the empty argument to mean "use the host's sleep" here too.

The real sleep needs a home, so I add SleepOnHost to the unnamed namespace, next to the constants. It calls std::this_thread::sleep_for with the requested number of milliseconds, which blocks the calling thread for at least that long. It needs no state from RFControl, so a free function is enough and the class declaration stays as it is. The standard headers chrono and thread become direct includes, because this source now uses both itself.

I resolve the empty case in the setter instead of only at the place that waits. After SetMillisecondSleep returns, m_sleepMs then always holds something callable, so any other accessor that waits through the same member would benefit as well. Handling it only in Set3_3VEn would leave an empty function stored, and each further user of the member would have to know what that means. A non-empty argument is still moved in exactly as before.

The setter alone does not cover an object on which it has never been called. The constructor probably installs a sleep, but Set3_3VEn should not depend on that to keep its promise. I therefore give its guard an else branch that calls SleepOnHost with the same k3_3VSettleMs. The alternative is to drop the guard and call m_sleepMs directly, but that would throw std::bad_function_call if the member were ever empty, which is worse than a small fallback.

Take SetMillisecondSleep({}) followed by Set3_3VEn(true). Under the present lines m_sleepMs is empty, the condition is false, and the method returns without waiting. Under the new lines the setter stores SleepOnHost, the condition is true, and the thread is held for k3_3VSettleMs, which is 5000, so for at least five seconds. Now take a lambda that appends its argument to a vector, which is how an accessor test uses the hook. Both before and after, the vector receives 5000 and no real time is spent in the wait.

One kind of caller would notice the difference: code that passes an empty function on purpose to avoid waiting. The callers I know of in the tests and the bench rig pass a lambda, in several cases one with an empty body, and such a lambda is not an empty std::function. It stays the right way to ask for no delay, and I say so in the comment on the setter. A null function pointer converts to an empty std::function, so it also selects the host's sleep. The wait still takes no register lock of its own, as the comment above it requires.

A test should install a recording sleep, replace it with an empty function, call Set3_3VEn, and check on the steady clock that at least k3_3VSettleMs has passed and that the recorder saw nothing. That test costs five real seconds, so one such case is enough. A second, fast test should check that a recording sleep installed after an empty one receives 5000 once per call. It shows that going back to the host's sleep does not prevent a later substitution.

@@ -4,6 +4,8 @@
 // own), and the few that forward to the series product or to the USB
 // controller.
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "api/hardware/IControllerServices.h"
@@ -25,11 +27,28 @@
 // PCB revisions from which the LO2 power enables are active low.
 constexpr std::uint8_t kFirstActiveLowLO2PowerRevision = 3;
 
+// The real wait behind the accessors that let a supply settle, used whenever no other sleep has
+// been handed in. It blocks the calling thread for at least the given time and touches neither the
+// register lock nor the instrument.
+void SleepOnHost(unsigned milliseconds) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
 }  // namespace
 
 // ---- the accessor shape ----
 
-void RFControl::SetMillisecondSleep(MillisecondSleep sleep) { m_sleepMs = std::move(sleep); }
+// Replaces the sleep of the accessors that wait. An empty function does not switch the waiting
+// off: it restores the host's own sleep, the same convention as in SetSynchronizedWait. A caller
+// that wants no delay hands in a function that does nothing.
+void RFControl::SetMillisecondSleep(MillisecondSleep sleep) {
+  if (!sleep) {
+    // Resolved here and not at each wait, so that m_sleepMs can be called after this returns.
+    m_sleepMs = SleepOnHost;
+    return;
+  }
+  m_sleepMs = std::move(sleep);
+}
 
 // Shared body of the one-field setters. The trace line comes before the map check, so a call made
 // without a register map still shows in the log although its write is dropped. Nothing is
@@ -412,7 +431,13 @@
   }
   // Not under the register lock: other threads' register traffic goes on
   // while the supplies settle.
-  if (m_sleepMs) m_sleepMs(k3_3VSettleMs);
+  if (m_sleepMs) {
+    m_sleepMs(k3_3VSettleMs);
+  } else {
+    // No sleep installed: the supplies need their time all the same, and code that runs after this
+    // call relies on it.
+    SleepOnHost(k3_3VSettleMs);
+  }
 }
 
 // Answers from memory without asking the controller, so it works without a services object.
